Core lists cannot name every second core, although benchmark users on machines whose hardware threads are numbered in pairs need that. A list such as "0-6:2", which taskset accepts, is taken without complaint but pins to all seven cores from 0 to 6. Please support a step after a range, as taskset does. A list entry with a bad step or with other leftover characters should end the run with the existing "bad core list" message. When a list is cut down to the allowed cores, its text should use the same compact notation, "4-7" instead of "4,5,6,7".

The need starts in parse_cores(). Each comma-separated part goes through sscanf with "%d-%d", and a result of 2 is taken as success. sscanf stops after the second number and says nothing about what remains, so for "0-6:2" the ":2" is dropped. The loop then sets every core from 0 to 6.

That is worse than a missing feature, because the mistake is silent. Cores keeps the text as the user wrote it, so the text says "0-6:2" while the set holds seven cores. On a machine where cores 0 and 1 are two threads of one physical core, the user asks for one thread per core and gets both. The measurement then includes the contention that the list was meant to avoid.

The text matters as well as the set. The options are parsed with parse_cores() and then passed through keep_within(), and the client list is used to pin threads. The text is probably what reaches the report or a taskset command line for the servers, which I still have to check. If it does reach taskset, the present code gives the same string two meanings in one run.

So I want the notation of taskset -c: single cores, ranges, and ranges with a step after a colon. I prefer it to a slash or a notation of our own, since the text then stays usable wherever taskset syntax is expected. It also needs no new option, because the lists that already exist simply understand more.

For reading, I move the handling of one part into a helper, read_core_range(), which returns an optional CoreRange with first, last and step. The range form is still tried first, because "%d" alone would match just the 2 of "2-3". Adding %n to each format tells me how many characters were consumed, which is the information that the present calls throw away. After a range, a second sscanf with ":%d%n" looks for the step.

Knowing the consumed length also lets me reject leftovers. If I handled only the colon, "0-6/2" would still quietly mean 0 to 6, which is the same trap with a different character. The helper therefore returns nothing unless only blanks follow the part it understood, and parse_cores() answers with the "bad core list" message that it already has. Trailing blanks stay legal so that "2 ,3" still works, and "%d" skips leading blanks as before.

The invalid steps fall out of the same check. "0-6:" and "0-6:x" do not match the step format, so the colon is left over and the part is refused. "0-6:0" and "0-6:-2" do match, so I need an explicit test that the step is positive, because a step of zero would make the loop run forever. "4:2" has no range to step through, and the leftover ":2" makes it fatal, whereas today it quietly means core 4.

The loop needs some care with large numbers. Today i grows by one and the CPU_SETSIZE bound stops it, but a step near the largest int would overflow on the first addition. I limit the last core to CPU_SETSIZE - 1 and the step to CPU_SETSIZE. Limiting the step loses nothing, since a step of that size already leaves the set after the first core.

Some oddities stay as they are. A reversed range such as "3-2" still adds no core and is fatal only if the whole list is empty. A negative start is still raised to 0, and a step then counts from 0. Neither is worth a new rule here, and plain lists without leftovers give the same set as before.

The writing side is keep_within(). When the allowed cores cut a list down, or none of its cores are allowed and it becomes the whole allowed set, it writes every core number separated by commas. With steps that is awkward, because a user who passes "0-62:2" on a smaller machine gets back a long row of numbers that no longer resembles the request. I add cores_text(), which writes the set in the notation that parse_cores() reads.

Its rule is greedy. Starting from the first core not yet written, it takes the distance to the next core as the step and extends the run while the distance stays equal. Three or more cores become a range, with the step written only when it is above 1. Shorter runs are written as a single core and the search resumes at the next one, so "2,3" keeps its present form, and in the set 0, 2, 3, 4, 5 the lone 0 does not spoil the range "2-5". The result is not always the shortest possible text, but it always describes exactly the set.

With allowed cores 0 to 7, take the list "0-14:2". Under the present lines the parsed set is 0 to 14, the intersection is 0 to 7, and the text becomes "0,1,2,3,4,5,6,7". Under the new lines the parsed set is 0, 2, 4, 6, 8, 10, 12, 14, the intersection is 0, 2, 4, 6, and the text becomes "0-6:2". For the plain list "4-7" with allowed cores 0 to 3, the set is 0 to 3 either way, while the text changes from "0,1,2,3" to "0-3".

That last change is visible, so whatever consumes the text must accept ranges and steps. Ranges already reach it, because a list that loses nothing keeps its text as written, and "4-7" is a default. Steps are new, which is one more reason to stay with the taskset notation. The early return for an unchanged list stays, but its comment has to turn its example around: the list "4,5,6,7" now keeps that form, where cores_text() would write "4-7".

A test should pin down that "0-6:2" yields exactly four cores and keeps its text, that "0-3,8-14:2" combines both forms, and that "0-6:0", "0-6:", "4:2" and "0-6/2" each end with the bad list message. It should also feed the text from keep_within() back into parse_cores() and compare the sets, including uneven ones such as 0, 2, 3, 4, 5. The helpers touch no global state, which matters because the default core lists are parsed during static initialisation.

@@ -4,6 +4,8 @@
  * children and exits with status 2, so callers get no error to handle; try_connect() is the
  * exception and leaves the choice to its caller. The registry is shared between threads and
  * touched under its mutex.
+ * Core lists are read and written in the notation of taskset -c: single cores, ranges, and ranges
+ * with a step, as in "0-3,8-14:2".
  */
 #include "common.hpp"
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace bench {
@@ -31,6 +34,65 @@
 
 std::vector<pid_t> g_children;
 std::mutex g_children_mu;
+
+// One part of a core list: the cores first, first + step, ... up to last.
+struct CoreRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
+
+// Reads "N", "N-M" or "N-M:S", with blanks allowed around it. Anything else gives nothing: a step
+// below 1, a step without a range, or characters left over.
+std::optional<CoreRange> read_core_range(const std::string& part) {
+    CoreRange range;
+    int used = 0;
+    // The range form is tried first, because "%d" alone would also match the 2 of "2-3".
+    if (std::sscanf(part.c_str(), "%d-%d%n", &range.first, &range.last, &used) == 2) {
+        int step_used = 0;
+        // A colon without a number does not match and is then found as a leftover below.
+        if (std::sscanf(part.c_str() + used, ":%d%n", &range.step, &step_used) == 1)
+            used += step_used;
+    } else if (std::sscanf(part.c_str(), "%d%n", &range.first, &used) == 1) {
+        range.last = range.first;
+    } else {
+        return std::nullopt;
+    }
+    if (range.step < 1)
+        return std::nullopt;
+    if (part.find_first_not_of(" \t\r\n", static_cast<std::size_t>(used)) != std::string::npos)
+        return std::nullopt;
+    return range;
+}
+
+// Writes a set so that parse_cores() reads the same set back. Three or more evenly spaced cores
+// become a range, "4-7" or "0-6:2"; the others are written one by one.
+std::string cores_text(const cpu_set_t& set) {
+    std::vector<int> cores;
+    for (int i = 0; i < CPU_SETSIZE; ++i) {
+        if (CPU_ISSET(i, &set))
+            cores.push_back(i);
+    }
+    std::string text;
+    std::size_t at = 0;
+    while (at < cores.size()) {
+        const int step = at + 1 < cores.size() ? cores[at + 1] - cores[at] : 0;
+        std::size_t end = at;
+        while (end + 1 < cores.size() && cores[end + 1] - cores[end] == step)
+            ++end;
+        text += (text.empty() ? "" : ",") + std::to_string(cores[at]);
+        if (end - at < 2) {
+            // Only this core is written; the next one may still start a longer run.
+            ++at;
+            continue;
+        }
+        text += "-" + std::to_string(cores[end]);
+        if (step > 1)
+            text += ":" + std::to_string(step);
+        at = end + 1;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -82,18 +144,15 @@
     Cores c{{}, text};
     CPU_ZERO(&c.set);
     for (const std::string& part : split(text)) {
-        int lo = 0, hi = 0;
-        // The range form is tried first, because "%d" alone would also accept "2-3" and keep just
-        // the 2.
-        if (std::sscanf(part.c_str(), "%d-%d", &lo, &hi) == 2) {
-        } else if (std::sscanf(part.c_str(), "%d", &lo) == 1) {
-            hi = lo;
-        } else {
+        const std::optional<CoreRange> range = read_core_range(part);
+        if (!range)
             die("bad core list: " + text);
-        }
+        // Both are limited to what a set can hold, so that i += step cannot overflow.
+        const int last = std::min(range->last, CPU_SETSIZE - 1);
+        const int step = std::min(range->step, CPU_SETSIZE);
         // A reversed range such as "3-2" adds no core; it is fatal only when the whole list ends
         // up empty.
-        for (int i = std::max(lo, 0); i <= hi && i < CPU_SETSIZE; ++i)
+        for (int i = std::max(range->first, 0); i <= last; i += step)
             CPU_SET(i, &c.set);
     }
     if (CPU_COUNT(&c.set) == 0)
@@ -107,19 +166,14 @@
     cpu_set_t both;
     CPU_AND(&both, &cores.set, &allowed);
     if (CPU_COUNT(&both) > 0) {
-        // A list that loses nothing keeps its text as written, "4-7" rather than "4,5,6,7".
+        // A list that loses nothing keeps its text as written: "4,5,6,7" does not become "4-7".
         if (CPU_EQUAL(&both, &cores.set))
             return;
         cores.set = both;
     } else {
         cores.set = allowed;
     }
-    std::string text;
-    for (int i = 0; i < CPU_SETSIZE; ++i) {
-        if (CPU_ISSET(i, &cores.set))
-            text += (text.empty() ? "" : ",") + std::to_string(i);
-    }
-    cores.text = text;
+    cores.text = cores_text(cores.set);
 }
 
 sockaddr_in loopback(int port) {
